The decoder stack benchmarks never measure what a draft verification costs. Their 16-row passes project only the last row through the LM head, while a verification needs a token for every row. Please add verification cases that report the time against the same pass with only its last row projected, and against one-row decoding, including how many tokens a verification must yield to pay off.

TokenChoice also scans a logits row its pass never asked to have written, so have that pass write the row and time it that way. A pass that fails to deliver the requested logits should stop the program. Existing case names stay.

The final projection request in `run()` is built with `rows - 1` as its first row, whatever the shape of the pass. A pass of 16 rows therefore carries 16 rows through the layers but projects only row 15 through the LM head, and it produces one argmax. That is right for a prefill, where only the next token matters.

It is wrong for a draft verification, although the comment above the 16-row `PassProfile` cases calls them exactly that. A verification feeds the last chosen token followed by the drafted ones, and each drafted token is checked against the argmax of the row before it. With one argmax out of 16 rows, none of the first 15 drafted tokens could be checked. The measured time leaves out the projection of those 15 rows over a vocabulary of 151936, so it is probably too low for this use.

The same request has a second gap. From the driver's interface I know that a request has a `logits_wanted` field, false by default, and that a one-row pass may then use a fused LM-head argmax that leaves the logits buffer unwritten and reports this in `logits_written`. `run()` stops at the epsilon value `1e-6f`, so the field keeps its default.

`TokenChoice` runs such a pass and then measures a choice over the logits row of its output. If the fused path is taken, the host scan and the masked argmax go over whatever the buffer held before. The choice may then measure a scan over meaningless values, and "of pass" divides by a pass that did less work than a session reading the row needs. Whether the fused path is taken for these weights would have to be checked, but a benchmark should not depend on it.

Both gaps come from one missing input: a `Pass` cannot say what it wants from the head. I give it a `HeadOutput` with three values: the last row's argmax, the last row with its logits written, and every row with its logits written. The default is the first, which gives the same first row as today and `logits_wanted` false, so the passes of `DecoderPass` and `PassProfile` make the same request as before.

For a pass of 4 rows, today's request starts at row 3 and returns one logits row. With `kEveryRow` it starts at row 0 and returns four rows with four argmax values. For the one-row pass of `TokenChoice`, the first row is 0 in every mode, and what changes under `kLastRow` is that `logits_wanted` becomes true. `norm_out` is already sized for `rows * kHidden` floats, so the final norm of every row fits without a larger buffer.

I could have added a head argument to `DecoderPass` instead. That would put another field into every existing case name, and anyone comparing results by name would lose the match. It would also set the peer figures beside a pass that does more work than the shape they were probably taken for. A separate `DraftVerification` benchmark avoids both, and it can answer the question that matters for drafting, which a plain token rate does not.

That question is when a verification pays off. A pass of `rows` rows yields at least one token, since the first row's argmax is always usable, and at most `rows` tokens. The useful number is therefore the verification time divided by the time of one one-row pass, which I report as "break-even tokens". If a one-row pass took 10 ms and a verification of 4 rows took 25 ms, the figure would be 2.5: on average a verification has to yield more than 2.5 tokens to beat plain decoding. "best gain" would be 4 divided by 2.5, or 1.6, reached when every drafted token is accepted.

I do not try to report an acceptance rate. The weights are seeded random values, so the argmaxes agree with the draft ids only by chance, and a rate computed from them would say nothing about a real model. The comment states that "tok/s" counts every row as accepted, so nobody reads it as a decoding speed.

The verification also needs the same pass with only its last row projected as a reference. The ratio "of last row" shows how much the additional head rows cost, separately from the additional rows in the layers. Both references are measured before the timed loop with five passes each after a warm-up, which is the scheme `TokenChoice` already uses with its six runs and skipped first one. I move that scheme into `time_passes`, so both benchmarks share it.

The counters for token rate, pass time, bound and read bandwidth in `DecoderPass` apply unchanged to a verification, so I move them into `report_pass`. The formulas and counter names stay as they are. For a verification the bound counts the weights as read once, and it remains a lower bound if the head kernels go over their weights more than once for several rows. The peer counters stay in `DecoderPass`.

The longest new case has 16 rows over 1024 cached tokens. It ends at position 1040, which is `kCapacity`, so the existing reservation is enough. The cases use 4, 8 and 16 rows over 64 and 1024 cached tokens in the fast build, at 8 and 15 workers. I leave the deterministic build out of these cases, because they exist to decide whether drafting is worthwhile and each one already measures three kinds of pass.

`PassProfile` keeps projecting the last row. Its stage split probably recognises the LM head by the size of its grid, and I would have to check which grids a head over several rows uses before trusting that table. I only correct the comment that calls its 16-row pass a verification.

What should be pinned down is that a pass delivers what it was asked for. `run()` therefore checks that the number of logits rows equals `rows` minus the first row, that there is one argmax per logits row, and that the logits were written whenever they were requested. Otherwise it prints a message and aborts, because timings of the wrong work are worse than none. The check is a few comparisons per pass, negligible beside the 28 layers. The visible effect on old cases is in `TokenChoice`: its "pass ms", and with it "of pass", now refer to a pass that writes its row, so they may differ from earlier figures.

@@ -12,12 +12,17 @@
 // engine's figure for the same shape in its own 6-bit format on a quiet machine (8 threads, or
 // 15 for every worker), and "of peer", the fastest iteration against it. The
 // one-layer cases split a pass into its layers and the rest (head, staging, commit and wait).
+//
+// Those passes take the argmax of their last row alone. DraftVerification projects every row of a
+// pass, as checking drafted tokens needs, and sets it against one-row decoding; TokenChoice has the
+// pass write the logits row that it then reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -101,9 +106,17 @@
 
 MetalBufferHandle table(const std::vector<float>& v) { return buffer_of(v); }
 
+// What a pass asks of the LM head.
+enum class HeadOutput {
+  kArgmax,    // the last row's argmax; its logits may stay unwritten
+  kLastRow,   // the last row's argmax and logits
+  kEveryRow,  // the argmax and logits of every row of the pass
+};
+
 // The inputs of one pass: R rows over T cached tokens through the first N layers.
 struct Pass {
   std::uint64_t rows, cached, layer_count;
+  HeadOutput output = HeadOutput::kArgmax;
   Model& m = model();
   text::StreamingKvCache cache{kLayers};
   std::pair<std::vector<float>, std::vector<float>> q = m.rotary.forward_range_f32(cached, cached + rows);
@@ -123,7 +136,10 @@
   text::MetalStrictLogitsOutput run() {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> visible = {{0, cached + rows}};
     const tq::Tq1sPrefillStackInput input{tq::Tq1sPrefillStackInput::Rows{{m.head.get(), ids}}};
-    const text::StrictMetalFinalProjectionRequest projection{norm_out, m.final_norm, m.head.get(), rows - 1, 1e-6f};
+    const std::uint64_t first_row = output == HeadOutput::kEveryRow ? 0 : rows - 1;
+    const bool logits_wanted = output != HeadOutput::kArgmax;
+    const text::StrictMetalFinalProjectionRequest projection{norm_out,  m.final_norm, m.head.get(),
+                                                             first_row, 1e-6f,        logits_wanted};
     cache.write_offset_override = cached;
     std::optional<text::StrictMetalMaskPlan> mask;
     if (rows > 1) {
@@ -133,10 +149,48 @@
     auto out = ok(text::strict_metal_virtual_rope_prefill_stack_from_buffers_metal_only_impl(
         config, kFfn, std::span<const text::TextDecoderLayer>(m.layers).first(layer_count), input, rows, kHidden, cached,
         cached + rows, mask, rope, cache, m.rotary, {}, projection, false));
-    benchmark::DoNotOptimize(std::get<text::MetalStrictLogitsOutput>(out).argmax);
-    return std::get<text::MetalStrictLogitsOutput>(std::move(out));
+    auto logits = std::get<text::MetalStrictLogitsOutput>(std::move(out));
+    // A pass that did other work than asked for must not be timed.
+    if (logits.rows != rows - first_row || logits.argmax.size() != logits.rows ||
+        (logits_wanted && !logits.logits_written)) {
+      std::fprintf(stderr, "pass of %llu rows: %llu logits rows (%s) and %llu argmax values, expected %llu rows\n",
+                   static_cast<unsigned long long>(rows), static_cast<unsigned long long>(logits.rows),
+                   logits.logits_written ? "written" : "unwritten",
+                   static_cast<unsigned long long>(logits.argmax.size()),
+                   static_cast<unsigned long long>(rows - first_row));
+      std::abort();
+    }
+    benchmark::DoNotOptimize(logits.argmax);
+    return logits;
   }
 };
+
+// Runs the pass once and adds its time.
+void timed_pass(Pass& pass, zov_bench::Timing& timing) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pass.run();
+  timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The times of `count` passes after one that warms scratch, pipelines and pages.
+zov_bench::Timing time_passes(Pass& pass, int count) {
+  pass.run();
+  zov_bench::Timing timing;
+  for (int i = 0; i < count; ++i) timed_pass(pass, timing);
+  return timing;
+}
+
+// The counters of a timed pass of `rows` rows: token rates, time and the weight-reading bound.
+void report_pass(benchmark::State& state, const zov_bench::Timing& timing, std::uint64_t rows,
+                 std::uint64_t layer_count, unsigned workers) {
+  const double bound = weight_bytes(layer_count) / read_bandwidth(workers);
+  state.counters["tok/s"] = double(rows) / timing.best;
+  state.counters["mean tok/s"] = double(rows) * double(timing.count) / timing.total;
+  state.counters["ms"] = timing.best * 1e3;
+  state.counters["bound ms"] = bound * 1e3;
+  state.counters["of bound"] = bound / timing.best;
+  state.counters["read bw GB/s"] = read_bandwidth(workers) / 1e9;
+}
 
 void DecoderPass(benchmark::State& state) {
   const std::uint64_t rows = static_cast<std::uint64_t>(state.range(0)), cached = static_cast<std::uint64_t>(state.range(1));
@@ -147,18 +201,8 @@
   tq::features::set_fast_metal_flavours(fast, fast);
   Pass pass(rows, cached, layer_count);
   zov_bench::Timing timing;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pass.run();
-    timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double bound = weight_bytes(layer_count) / read_bandwidth(workers);
-  state.counters["tok/s"] = double(rows) / timing.best;
-  state.counters["mean tok/s"] = double(rows) * double(timing.count) / timing.total;
-  state.counters["ms"] = timing.best * 1e3;
-  state.counters["bound ms"] = bound * 1e3;
-  state.counters["of bound"] = bound / timing.best;
-  state.counters["read bw GB/s"] = read_bandwidth(workers) / 1e9;
+  for (auto _ : state) timed_pass(pass, timing);
+  report_pass(state, timing, rows, layer_count, workers);
   state.counters["peer tok/s"] = peer(rows, cached, workers);
   state.counters["of peer"] = double(rows) / timing.best / peer(rows, cached, workers);
   state.counters["workers"] = workers;
@@ -346,7 +390,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-// The 16-row pass (a draft verification), both builds, 8 and 15 workers.
+// The 16-row pass with the head on its last row alone, both builds, 8 and 15 workers.
 BENCHMARK(PassProfile)
     ->ArgsProduct({{16}, {64}, {1, 0}, {8, 15}})
     ->ArgNames({"rows", "cached", "fast", "workers"})
@@ -374,9 +418,52 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-// The session's token choice on the row of a one-row pass, against that pass measured here: the
-// masked argmax on the GPU (the pass's own argmax among `banned` banned ids, so its first path
-// declines) and the host scan (DEBUG_FORCE_HOST_LOGITS_ARGMAX on: the row read and scanned).
+// A draft verification: the token chosen last and rows - 1 drafted ones in one pass whose head
+// projects every row, since each drafted token is checked against the argmax of the row before it.
+// Such a pass yields between one token (no drafted token accepted) and `rows` tokens. Measured here
+// beside it, over the same cached tokens: the same pass with the head on its last row alone, and
+// the one-row pass of plain decoding.
+// Counters: those of a pass ("tok/s" counts every row as accepted); "last row ms" and "one-row ms",
+// the two other passes; "of last row", the verification over the pass with one projected row;
+// "break-even tokens", the tokens a verification has to yield to match one-row passes, and "best
+// gain", its speed against them when every drafted token is accepted (all from fastest iterations).
+void DraftVerification(benchmark::State& state) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(state.range(0)), cached = static_cast<std::uint64_t>(state.range(1));
+  const bool fast = state.range(2) != 0;
+  const unsigned workers = static_cast<unsigned>(state.range(3));
+  WorkerCount wc(workers);
+  tq::features::set_fast_metal_flavours(fast, fast);
+  Pass one_row(1, cached, kLayers);
+  const zov_bench::Timing one_row_timing = time_passes(one_row, 5);
+  Pass last_row(rows, cached, kLayers);
+  const zov_bench::Timing last_row_timing = time_passes(last_row, 5);
+  Pass pass(rows, cached, kLayers);
+  pass.output = HeadOutput::kEveryRow;
+  pass.run();  // warm: the scratch of the additional logits rows
+  zov_bench::Timing timing;
+  for (auto _ : state) timed_pass(pass, timing);
+  report_pass(state, timing, rows, kLayers, workers);
+  const double break_even = timing.best / one_row_timing.best;
+  state.counters["last row ms"] = last_row_timing.best * 1e3;
+  state.counters["one-row ms"] = one_row_timing.best * 1e3;
+  state.counters["of last row"] = timing.best / last_row_timing.best;
+  state.counters["break-even tokens"] = break_even;
+  state.counters["best gain"] = double(rows) / break_even;
+  state.counters["workers"] = workers;
+  state.counters["load"] = zov_bench::load_average();
+  tq::features::set_fast_metal_flavours(true, true);
+}
+BENCHMARK(DraftVerification)
+    ->ArgsProduct({{4, 8, 16}, {64, 1024}, {1}, {8, 15}})
+    ->ArgNames({"rows", "cached", "fast", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// The session's token choice on the row of a one-row pass, against that pass measured here (it
+// writes its logits row, which the choice reads): the masked argmax on the GPU (the pass's own
+// argmax among `banned` banned ids, so its first path declines) and the host scan
+// (DEBUG_FORCE_HOST_LOGITS_ARGMAX on: the row read and scanned).
 // Counters: "choice ms" and "pass ms" (fastest iterations), "of pass" (their ratio) and "goal" 0.03.
 void TokenChoice(benchmark::State& state) {
   const bool host_scan = state.range(0) != 0;
@@ -386,12 +473,8 @@
   WorkerCount wc(workers);
   tq::features::set_fast_metal_flavours(fast, fast);
   Pass pass(1, 64, kLayers);
-  zov_bench::Timing pass_timing;
-  for (int i = 0; i < 6; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pass.run();
-    if (i > 0) pass_timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  pass.output = HeadOutput::kLastRow;
+  const zov_bench::Timing pass_timing = time_passes(pass, 5);
   text::MetalStrictLogitsOutput out = pass.run();
   const vorel_metal::session::StreamingLogits logits{
       text::HostLogits{{}, std::move(out.argmax), 1, out.row_len, std::move(out.logits), 0}};
